An amount typed as "-R$ 12,50", the usual way to write a negative amount in Brazil, is not recognised today, although "R$ -12,50" is. Callers of leOuZero therefore silently get zero instead of the negative amount. Please accept the currency mark and the sign in either order, each at most once. The cash reader, leCaixa, must keep refusing signed amounts and otherwise accept just what it accepts now. It currently repeats the currency handling and the number format for itself and then has the text read again, so both readers should follow a single set of reading rules.

In le, the prefix is handled in a fixed order. The text is trimmed, a leading "R$" is taken off, and then one sign is taken off. Nothing looks for "R$" again after the sign, so the reader accepts "R$ -12,50" but not "-R$ 12,50". The second spelling is at least as natural in Brazilian Portuguese, and the header describes the mark and the sign as optional without saying which must come first.

Take "-R$ 12,50" through the present lines. The text does not start with "R$", so that step does nothing. The minus is consumed, negativo becomes true, and t is now "R$ 12,50". That goes to the number patterns, which allow digits, dots and a comma, so the match fails and le returns nullopt. leOuZero turns the nullopt into a zero amount. This is the worst part, because a caller of leOuZero cannot tell that zero from one the user typed.

leCaixa has a related problem of structure. It trims the text and strips "R$" by itself, checks a pattern of its own, and then passes the stripped text to le, which trims it and matches it again. The grouping rule, one to three digits followed by dotted groups of three, is therefore written in two patterns that must agree. If I fix the prefix only in le, the copy in leCaixa stays behind as a second statement of the same rules.

I could simply add a second check for "R$" after the sign in le. That would cure the symptom, but it would also need a flag so that "R$ -R$ 3" does not slip through, and it would leave the duplication alone. I prefer to move the reading into one internal function, interpreta, which both readers call. It returns the amount together with a few facts about how the text was typed, in a small struct named Leitura. Then le returns the amount, and leCaixa decides from those facts whether a cash box takes that spelling.

For the prefix, interpreta loops and consumes either "R$" or a sign, each at most once, trimming after each step. With "-R$ 12,50" the first pass takes the minus and the second takes the mark, leaving "12,50". The integer part gives 12 times kEscala, which is 120000, and the decimals "50" are padded to 5000. The total is 125000 and the sign makes it -125000, the same amount that "R$ -12,50" already produces. A repeated mark or sign is left in t, and the patterns then refuse it, so "--3", "R$ R$ 3" and "-R$ -3" are still not amounts.

The loop also ends properly on short texts. For "R$" or "-" alone, t becomes empty after one step, neither branch applies, and the existing emptiness check returns nullopt. Blanks between the parts are harmless because each step trims what remains. A plus sign gets the same freedom as the minus, so "+R$ 3" becomes readable too. That is a second visible difference in le and leOuZero, and it follows from treating the sign as one thing.

leCaixa must not become more lenient by sharing the parser, so I need to record each thing its pattern excludes today. It requires an integer part, so ",50" is refused. It requires one or two decimals after a comma, so "12," and "12,345" are refused. It allows dots only for grouping, so "12.50" is refused. It allows no sign at all, plus included. These become semInteiro, virgulaSolta, casas, pontoDecimal and comSinal. The loose comma needs its own mark, because casas is zero both for "12," and for "12", and only the latter is acceptable.

The text "12.50" shows the split between the readers. Today the pattern in leCaixa refuses it before le runs, while le alone reads it as 125000. Under the new lines interpreta gives 125000 with pontoDecimal set, so le returns the amount and leCaixa returns nullopt as before. The text "-R$ 3" now yields a value from le, but comSinal keeps leCaixa refusing it. Testing the sign itself, and not just whether the value is negative, matters because "+3" and "-0" are refused today as well.

The upper limit stays a comparison with kMaximoCaixa. The separate test for a value below zero becomes unnecessary, since a reading without a sign cannot be negative. Because interpreta lives outside the class, it builds the amount through Dinheiro::deUnidades, which is public, and it has to qualify kEscala. The declared signatures do not change, so no caller needs adjusting.

Some callers put the result of leCaixa straight back into a text box or label through formata, and others feed field text to leOuZero. The first group should see no difference. In the second group, a text such as "-R$ 12,50" now counts as a negative amount instead of nothing. That is the purpose of the work, but any screen that relies on such a field never being negative still has to be checked.

Tests should pin that le gives -125000 units for both "-R$ 12,50" and "R$ -12,50", that "+R$ 3" gives 30000, and that a doubled mark or sign gives nullopt. For leCaixa, they should check that "-R$ 3", "+3", "12.50", ",50", "12," and "12,345" remain refused, while "R$ 7,00", "1.234,50" and "12,5" remain accepted. The limit deserves a pair as well: "9.999.999,99" is accepted and "10.000.000" is not.

@@ -1,8 +1,8 @@
 /*
  * Reads money typed in two spellings, keeps it as a signed 64-bit integer with four fractional
  * digits, rounds it to cents for display, and computes percentages. Both the percentage and the
- * rounding round half away from zero. leCaixa is a stricter reader for cash amounts, limited to
- * kMaximoCaixa.
+ * rounding round half away from zero. The readers share one parser, which takes "R$" and the sign
+ * in either order. leCaixa is the stricter reader, for cash amounts, limited to kMaximoCaixa.
  */
 #include "core/dinheiro.h"
 
@@ -14,23 +14,42 @@
                               .toStdString()) {}
 
 namespace {
+// An amount together with how it was typed. le takes every spelling that can be read; leCaixa uses
+// the marks to refuse those that a cash box does not take.
+struct Leitura {
+  Dinheiro valor;
+  bool comSinal = false;      // "-3", and also "+3"
+  bool pontoDecimal = false;  // "12.5"
+  bool semInteiro = false;    // ",50"
+  bool virgulaSolta = false;  // "12,"
+  int casas = 0;              // how many decimals were typed
+};
+
 // Division truncates toward zero, so negatives are mirrored: 150/100 gives 2 and -150/100 gives
 // -2.
 int64_t arredonda(int64_t valor, int64_t divisor) {
   const int64_t metade = divisor / 2;
   return valor >= 0 ? (valor + metade) / divisor : -((-valor + metade) / divisor);
 }
-}  // namespace
 
-std::optional<Dinheiro> Dinheiro::le(const QString& texto) {
+std::optional<Leitura> interpreta(const QString& texto) {
+  Leitura r;
   QString t = texto.trimmed();
-  if (t.startsWith(QLatin1String("R$"))) t = t.mid(2).trimmed();
   bool negativo = false;
-  if (t.startsWith(QLatin1Char('-'))) {
-    negativo = true;
-    t = t.mid(1).trimmed();
-  } else if (t.startsWith(QLatin1Char('+'))) {
-    t = t.mid(1).trimmed();
+  bool comMoeda = false;
+  // "R$" and the sign come at most once each, in either order: "R$ -3" and "-R$ 3" are the same
+  // amount. A repeated one stays in t and fails to match below.
+  for (;;) {
+    if (!comMoeda && t.startsWith(QLatin1String("R$"))) {
+      comMoeda = true;
+      t = t.mid(2).trimmed();
+    } else if (!r.comSinal && (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+')))) {
+      r.comSinal = true;
+      negativo = t.startsWith(QLatin1Char('-'));
+      t = t.mid(1).trimmed();
+    } else {
+      break;
+    }
   }
   if (t.isEmpty()) return std::nullopt;
 
@@ -42,6 +61,7 @@
   QString inteiro, decimais;
   auto m = pontoDecimal.match(t);
   if (m.hasMatch()) {
+    r.pontoDecimal = true;
     inteiro = m.captured(1);
     decimais = m.captured(2);
   } else {
@@ -58,8 +78,19 @@
   int64_t fracao = 0;
   // Decimals are padded on the right: "5" becomes 5000 and "05" becomes 500.
   if (!decimais.isEmpty()) fracao = decimais.leftJustified(4, QLatin1Char('0')).toLongLong();
-  const int64_t v = parteInteira * kEscala + fracao;
-  return Dinheiro(negativo ? -v : v);
+  const int64_t v = parteInteira * Dinheiro::kEscala + fracao;
+  r.valor = Dinheiro::deUnidades(negativo ? -v : v);
+  r.semInteiro = inteiro.isEmpty();
+  r.virgulaSolta = t.endsWith(QLatin1Char(','));
+  r.casas = static_cast<int>(decimais.size());
+  return r;
+}
+}  // namespace
+
+std::optional<Dinheiro> Dinheiro::le(const QString& texto) {
+  const std::optional<Leitura> r = interpreta(texto);
+  if (!r) return std::nullopt;
+  return r->valor;
 }
 
 Dinheiro Dinheiro::leOuZero(const QString& texto) { return le(texto).value_or(Dinheiro()); }
@@ -88,13 +119,12 @@
 }
 
 std::optional<Dinheiro> Dinheiro::leCaixa(const QString& texto) {
-  QString t = texto.trimmed();
-  if (t.startsWith(QLatin1String("R$"))) t = t.mid(2).trimmed();
-  // Accepts no sign, no dot decimal and at most two decimals, so "12.50" and "-3" are refused
-  // before le runs.
-  static const QRegularExpression ptbr(QStringLiteral("^(?:\\d{1,3}(?:\\.\\d{3})+|\\d+)(?:,\\d{1,2})?$"));
-  if (!ptbr.match(t).hasMatch()) return std::nullopt;
-  const std::optional<Dinheiro> v = le(t);
-  if (!v || v->v_ < 0 || v->v_ > kMaximoCaixa) return std::nullopt;
-  return v;
+  const std::optional<Leitura> r = interpreta(texto);
+  // Accepts no sign, no dot decimal, no ",50" or "12," and at most two decimals, so "12.50" and
+  // "-3" are refused although le reads them. Without a sign the amount is never negative.
+  if (!r || r->comSinal || r->pontoDecimal || r->semInteiro || r->virgulaSolta || r->casas > 2) {
+    return std::nullopt;
+  }
+  if (r->valor.v_ > kMaximoCaixa) return std::nullopt;
+  return r->valor;
 }
